The dialog for linking a plan to a curriculum shows only hours for the chosen Gegenstand and Schulstufe. A teacher has to confirm the link without seeing which Kompetenzbereiche it brings, although the loaded curriculum contains them. Please show the areas that apply to the current choice: the ones set for the Gegenstand as a whole first, then the ones of the Schulstufe. Each should show its name, where it applies and its minimum hours, and the texts of a selected area should be readable in the dialog. The display must follow both selection boxes. The hours text stays as it is.

The dialog exists so that somebody can pick a Gegenstand and a Schulstufe and confirm the pair. Today the only feedback on that choice is the stunden_ label, whose text names the hours of the Schulstufe and the total, or the total alone. Two Schulstufen with the same number of hours therefore look alike apart from their number, and nothing shows what is taught in either of them.

The cause is not missing data. The Lehrplan that the dialog holds carries the Kompetenzbereiche in two places: a LehrplanGegenstand has its own bereiche, which apply whatever the Schulstufe, and each of its LehrplanStufe entries has further ones. Every Kompetenzbereich has a name, an optional minimum in mindestens and the three texts aufgabe, lehrstoff and vertiefung. The rows of a plan are later linked to these areas by id, so they are what the user is really choosing here.

stundenZeigen is the right place to refresh them. The comment at the top of the file states that each change of Schulstufe reaches it and that stufenZeigen calls it once at its end, so a change of Gegenstand arrives there too. If I connected a second slot to stufeWahl_ instead, I would have to check separately what happens while the Schulstufe list is being rebuilt. With one function, the hours and the areas always describe the same pair.

For the areas I want a QTreeWidget with three columns: the name, where the area applies, and the minimum. The second column matters because the two groups mean different things. A minimum on an area of the whole Gegenstand is meant over the entire course, while one inside a Schulstufe belongs to that year. For the same reason I do not show a sum of the minimums, since it would add figures with different scopes and invite a comparison with the hours of a single Schulstufe.

Lehrplan also offers bereiche(gegenstand, stufe), which returns both groups as one sequence in this order. I do not use it here, because a flat sequence of pointers no longer says which group an area came from, and the second column needs exactly that. Reading g->bereiche first and then the bereiche of g->stufe(nr) gives the same documented order and keeps the origin. g->stufe returns a pointer, so the second group is only added when that pointer is not null.

The texts can run over several lines, so a table cell or a tooltip suits them badly, and a tooltip is also hard to reach with the keyboard. A read-only QPlainTextEdit below the list shows them for the current row. Each text stands under its caption, and an empty text is skipped along with its caption. The joined text is stored in the row under Qt::UserRole, so selecting a row needs no second lookup and no pointer into the curriculum.

Take a Gegenstand with a total of 240 hours and 80 hours in Schulstufe 10. Suppose it has one area for the whole course, "Projektarbeit" with a minimum of 20, and one area in Schulstufe 10, "Werkstoffe" without a minimum. Today the dialog shows "80 Stunden in der 10. Schulstufe, 240 Stunden insgesamt" and nothing more. With the new code that label reads the same, and two rows follow: "Projektarbeit", "alle Schulstufen", "20 Stunden", and then "Werkstoffe", "10. Schulstufe", "keine Angabe". The last cell comes from stundenText, which already has wording for an empty optional.

If the same Gegenstand also has Schulstufe 11 with no areas of its own, switching to it leaves only "Projektarbeit" in the list. Suppose that area has "Planen" as lehrstoff and its other two texts are empty. The field below then shows the caption "Lehrstoff:" with "Planen" on the next line, and no empty captions around it. The first row is made current after each refresh, so these texts appear without a click.

The list has to be emptied before the lookup of the Gegenstand, not after it. When the lookup gives a null pointer, the present branch clears stunden_, and rows left over from an earlier choice would contradict that empty label. Clearing at the very start covers this case and the normal one with a single call. Clearing also takes away the current row, so the handler for currentItemChanged receives a null pointer and must empty the text field.

A pair without any areas is valid too. The list then stays empty, topLevelItem(0) is null, and setCurrentItem accepts that as having no current row. The text field shows its placeholder "keine Angabe", which is equally true for an area that has a name but no texts. I prefer this to an artificial row saying that there are none, because such a row would be counted and could be selected like a real area.

The class keeps pointers to its two boxes and the hours label, but the new list does not need a member as well. The widgets of this dialog already get object names, so stundenZeigen can fetch the list with findChild under the name the constructor gives it. This requires the list to exist before the connections are made and the boxes are preselected. Creating it together with the form rows satisfies that, and it also puts the list and the text field after the boxes and before the buttons in the tab order.

A few details of the layout need care. The name column stretches while the other two take the width of their contents, so a long name may be cut off; the name is therefore also set as the tooltip. Tab has to leave the text field, since it is read-only and the buttons come after it. The dialog also needs a wider starting size than the two boxes suggest, and 640 by 560 leaves room for three columns and some lines of text. Both new rows get a mnemonic and an accessible name, as the boxes have.

A test should build a small curriculum like the one above and check the rows and their order for Schulstufe 10, then switch to 11 and expect only the course-wide area. It should check that the text field follows the current row, that empty texts leave no caption behind, and that a Gegenstand without areas empties both the list and the field. It should also compare the hours label before and after, since its wording must not move. The comment at the top of the file mentions only the hours, so it has to describe the areas as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog for choosing a Gegenstand and a Schulstufe from a curriculum, and shows the
- * hours the curriculum sets for that pair. The constructor fills the Gegenstand list once. Each
- * change of Gegenstand rebuilds the Schulstufe list through stufenZeigen, and each change of
- * Schulstufe refreshes the hours label through stundenZeigen, which stufenZeigen also calls once
- * at its end. The plan's previous link preselects both boxes; where the curriculum lacks it, the
- * first entry is chosen instead.
+ * hours and the Kompetenzbereiche the curriculum sets for that pair. The constructor fills the
+ * Gegenstand list once. Each change of Gegenstand rebuilds the Schulstufe list through
+ * stufenZeigen, and each change of Schulstufe refreshes the hours label and the list of areas
+ * through stundenZeigen, which stufenZeigen also calls once at its end. The texts of the area that
+ * is current in that list stand below it. The plan's previous link preselects both boxes; where
+ * the curriculum lacks it, the first entry is chosen instead.
  */
 #include "ui/lehrplan/lehrplanverbindendialog.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +31,34 @@
 {
     // An empty optional reads "keine Angabe"; 3 reads "3 Stunden".
     return stunden ? u"%1 Stunden"_s.arg(*stunden) : u"keine Angabe"_s;
+}
+
+// The texts of an area, each under its caption and with an empty line between two of them. A text
+// that the curriculum leaves empty is skipped together with its caption.
+QString bereichTexte(const Kompetenzbereich &bereich)
+{
+    QStringList teile;
+    const auto anfuegen = [&teile](const QString &titel, const QString &text) {
+        if (!text.isEmpty())
+            teile.append(u"%1:\n%2"_s.arg(titel, text));
+    };
+    anfuegen(u"Bildungs- und Lehraufgabe"_s, bereich.aufgabe);
+    anfuegen(u"Lehrstoff"_s, bereich.lehrstoff);
+    anfuegen(u"Vertiefung"_s, bereich.vertiefung);
+    return teile.join(u"\n\n"_s);
+}
+
+// Adds one row per area: its name, where it applies and its minimum. The row also carries the
+// texts, so that choosing it needs no second search in the curriculum.
+void bereicheAnfuegen(QTreeWidget &liste, const std::vector<Kompetenzbereich> &bereiche,
+                      const QString &geltung)
+{
+    for (const Kompetenzbereich &b : bereiche) {
+        const QStringList spalten{b.name, geltung, stundenText(b.mindestens)};
+        auto *zeile = new QTreeWidgetItem(&liste, spalten);
+        zeile->setToolTip(0, b.name);
+        zeile->setData(0, Qt::UserRole, bereichTexte(b));
+    }
 }
 
 } // namespace
@@ -54,6 +86,24 @@
     form->addRow(u"&Schulstufe:"_s, stufeWahl_);
     stunden_->setObjectName(u"stundenHinweis"_s);
     form->addRow(u"Stunden:"_s, stunden_);
+    auto *bereiche = new QTreeWidget(this);
+    bereiche->setObjectName(u"bereichListe"_s);
+    bereiche->setAccessibleName(u"Kompetenzbereiche"_s);
+    bereiche->setHeaderLabels({u"Kompetenzbereich"_s, u"Gilt für"_s, u"Mindestens"_s});
+    bereiche->setRootIsDecorated(false);
+    // The two short columns keep their full width; a name too long for the rest has its tooltip.
+    bereiche->header()->setStretchLastSection(false);
+    bereiche->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    bereiche->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    form->addRow(u"&Kompetenzbereiche:"_s, bereiche);
+    auto *texte = new QPlainTextEdit(this);
+    texte->setObjectName(u"bereichTexte"_s);
+    texte->setAccessibleName(u"Texte des Kompetenzbereichs"_s);
+    texte->setReadOnly(true);
+    texte->setTabChangesFocus(true);
+    texte->setPlaceholderText(u"keine Angabe"_s);
+    form->addRow(u"&Texte:"_s, texte);
+    resize(640, 560);
     spalte->addLayout(form);
 
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,6 +115,10 @@
             &LehrplanVerbindenDialog::stufenZeigen);
     connect(stufeWahl_, &QComboBox::currentIndexChanged, this,
             &LehrplanVerbindenDialog::stundenZeigen);
+    // Emptying the list leaves no current row, and the texts go with it.
+    connect(bereiche, &QTreeWidget::currentItemChanged, texte, [texte](QTreeWidgetItem *zeile) {
+        texte->setPlainText(zeile ? zeile->data(0, Qt::UserRole).toString() : QString());
+    });
 
     // findData gives -1 when the old Gegenstand is not in this curriculum, and max turns that into
     // the first entry.
@@ -110,6 +164,9 @@
 
 void LehrplanVerbindenDialog::stundenZeigen()
 {
+    // Emptied first, so that no area of an earlier choice stays when there is no Gegenstand.
+    auto *bereiche = findChild<QTreeWidget *>(u"bereichListe"_s);
+    bereiche->clear();
     const QString id = gegenstand();
     const LehrplanGegenstand *g = lehrplan_.gegenstand(id);
     if (!g) {
@@ -124,6 +181,12 @@
                                    .arg(nr)
                                    .arg(stundenText(g->stunden))
                              : u"%1 insgesamt"_s.arg(stundenText(g->stunden)));
+    // The curriculum's order: the areas of the Gegenstand as a whole, then those of the Schulstufe.
+    bereicheAnfuegen(*bereiche, g->bereiche, u"alle Schulstufen"_s);
+    if (const LehrplanStufe *s = g->stufe(nr))
+        bereicheAnfuegen(*bereiche, s->bereiche, u"%1. Schulstufe"_s.arg(nr));
+    // Shows the texts of the first area at once; without any area this is null and none is current.
+    bereiche->setCurrentItem(bereiche->topLevelItem(0));
 }
 
 } // namespace kob
